The tour plays either every scene or exactly the scenes named, so leaving one out means listing all the others by hand, and such a list silently misses any scene added later. Please add an `--except SCENE` option that leaves that scene out, either of the whole tour or of the scenes named. It should be repeatable and work wherever it stands on the command line. An unknown scene name should be refused as it is today, and so should a command line that leaves no scene to play. The closing summary should say how many scenes were left out.

The argument loop in `main` treats anything that is not a known option as a scene name and pushes the match onto `chosen`. After the loop, an empty `chosen` is filled with every scene. So there are two ways to ask for scenes: name none and get them all, or name each one wanted. Nothing expresses "all but this one", which is what someone wants when a single scene does not suit their machine.

The closest thing today is `--allow-skip`, whose comment says that a skipped scene, with its key in use or a tool missing, does not fail the tour. That is a different request. It forgives whichever scene happens to be skipped, and it does nothing about a scene that can start but is unwanted. Leaving out one known scene should not require tolerating skips in the others, so I want a separate option that acts on the selection itself.

I call it `--except` and let it take one scene name, in the way `--draw` takes its folder: the test includes `i + 1 < argc`, and the value comes from `argv[++i]`. Repeating the option is simpler than a comma-separated list, because it needs no splitting and the usage line can show it as `[--except SCENE]...`. As with `--draw`, an `--except` that ends the command line falls through to the unknown-option message, with the usage printed above it. I accept that for the sake of treating both options alike.

The names given to `--except` must be checked. A misspelt exclusion that is silently ignored would play the very scene the person wanted to avoid. The lookup now sits inline in the loop, so I move it into `scene_named`, which returns the scene or `nullptr`. The existing "no scene named" message goes into `no_scene_named`, which also prints the usage and gives the status 2. Both callers then refuse a wrong name with the same words and the same status.

The split between "unknown option" and "no scene named" stays in the loop, because it depends on where the word stands. A stray word starting with a dash is an unknown option. The word after `--except` is always meant as a scene, so `--except --draw` should say that no scene is named `--draw`, and calling `--draw` an unknown option there would be wrong. That is why the helper for the message does not look at the first character itself.

The order of the steps after the loop matters. Exclusions are collected in `unwanted` and applied only once `chosen` is complete, including the default fill. If I removed scenes inside the loop, `--except b` before `b` would have no effect, and `--except b` without any named scene would have nothing to remove. If I removed them before the fill, then `tour b --except b` would empty `chosen` and the fill would play everything, which is the opposite of the request.

Suppose the scenes are `a`, `b` and `c`. Today `tour --except b` fails at its first argument: no scene has that name and it starts with a dash, so the answer is the usage, "unknown option '--except'" and status 2. With the new lines `unwanted` holds `b`, the fill puts all three scenes in `chosen`, and `std::erase_if` takes `b` out. `a` and `c` are then to be played, and `left_out` is 1. `tour --except b a b` leaves only `a`, again with `left_out` at 1.

With the same scenes, `tour b --except b` leaves `chosen` empty after the removal. Going on would report a tour of zero scenes as a success, so I stop with a message that names `--except` and return 2, as for the other command lines that cannot be honoured. This check stands before the pictures' folder is created, so a refused command line does not make one. Excluding a scene that was not among those named is harmless: nothing is removed and the count stays 0.

The summary needs a small addition. `played` is `chosen.size() - skipped`, and since `chosen` has already lost the excluded scenes, that number stays right without touching it. The reader of a log should still see that the tour was partial by request, so ", 1 left out" follows the time, ahead of the skipped count where there is one. Without `--except` the count is 0 and the line reads as it does now. Excluded scenes never enter `skipped`, so they probably have no bearing on the exit status for skips, which is decided further on.

A test should pin down that `--except` works before and after the named scenes and when no scene is named, and that giving it twice removes both scenes. It should also check status 2 for an unknown name after `--except` and for a selection that ends up empty, and that the messages for an unknown option and an unknown scene keep their present wording. `std::erase_if` on a vector needs C++20, which the loop already relies on through `starts_with`.

@@ -11,6 +11,8 @@
 //                          timeline, and DIR/index.html showing them all
 //   tour --allow-skip ...  a scene skipped (its key in use, a tool missing)
 //                          does not fail the tour
+//   tour --except NAME ... leave that scene out, of all or of those named;
+//                          may be given several times
 //   tour --sampled ...     look at the programs through /proc only, without
 //                          following their calls
 //
@@ -212,13 +214,29 @@
 
 constexpr const char* kUsage =
     "usage: tour [--list | --version | [--real-keys] [--allow-skip] [--sampled] [--draw DIR] "
-    "[SCENE...]]\n";
+    "[--except SCENE]... [SCENE...]]\n";
+
+// The scene of that name, or nullptr.
+const Play* scene_named(std::string_view name) {
+  const auto& all = kit::scenes();
+  auto found =
+      std::find_if(all.begin(), all.end(), [&](const Play& scene) { return name == scene.name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Says that no scene has the name given; returns the exit status for it.
+int no_scene_named(const char* name) {
+  fputs(kUsage, stderr);
+  fprintf(stderr, "tour: no scene named '%s' (tour --list names them)\n", name);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto& all = kit::scenes();
   std::vector<const Play*> chosen;
+  std::vector<const Play*> unwanted;
   bool real_keys = false;
   bool allow_skip = false;
   bool sampled = false;
@@ -237,6 +255,12 @@
       sampled = true;
       continue;
     }
+    if (name == "--except" && i + 1 < argc) {
+      const Play* scene = scene_named(argv[++i]);
+      if (!scene) return no_scene_named(argv[i]);
+      unwanted.push_back(scene);
+      continue;
+    }
     if (name == "--draw" && i + 1 < argc) {
       drawings = argv[++i];
       continue;
@@ -253,20 +277,25 @@
       puts("tour " KIT_VERSION);
       return 0;
     }
-    auto found =
-        std::find_if(all.begin(), all.end(), [&](const Play& scene) { return name == scene.name; });
-    if (found == all.end()) {
+    const Play* scene = scene_named(name);
+    if (!scene && name.starts_with("-")) {
       fputs(kUsage, stderr);
-      if (name.starts_with("-"))
-        fprintf(stderr, "tour: unknown option '%s'\n", argv[i]);
-      else
-        fprintf(stderr, "tour: no scene named '%s' (tour --list names them)\n", argv[i]);
+      fprintf(stderr, "tour: unknown option '%s'\n", argv[i]);
       return 2;
     }
-    chosen.push_back(&*found);
+    if (!scene) return no_scene_named(argv[i]);
+    chosen.push_back(scene);
   }
   if (chosen.empty())
     for (auto& scene : all) chosen.push_back(&scene);
+  // Taken out only now, so that --except counts wherever it stands.
+  size_t left_out = std::erase_if(chosen, [&](const Play* scene) {
+    return std::find(unwanted.begin(), unwanted.end(), scene) != unwanted.end();
+  });
+  if (chosen.empty()) {
+    fprintf(stderr, "tour: no scene left to play: --except leaves out all that were asked for\n");
+    return 2;
+  }
   std::error_code failed;
   if (!drawings.empty() && !std::filesystem::create_directories(drawings, failed) && failed) {
     fprintf(stderr, "tour: cannot make %s: %s\n", drawings.c_str(), failed.message().c_str());
@@ -352,6 +381,7 @@
   if (bad.empty() && written) {
     size_t played = chosen.size() - skipped;
     printf("\ntour: %zu scene%s played in %.1f s", played, played == 1 ? "" : "s", seconds);
+    if (left_out) printf(", %zu left out", left_out);
     if (skipped)
       printf(", %d skipped (said why above)\n", skipped);
     else
